The writer tests leave parts of the writer's promises unchecked. Nothing covers the lossy treatment of text that is not UTF-8, a writer that is handed a used buffer, which of two failures is returned, infinities, optional members written as null, or members spelled as base64, as a usize or as a pair. Cover these, and also nested empty containers, escaped keys and bad bytes in kept members. A regression there could send out an unreadable document or hide the real error. The writers themselves stay as they are, and the existing checks stay in force.

The writer has two independent choices, the style and the treatment of text, and these tests exercise the first much more than the second. The path test sets a member to bytes ending in 0xE9 and expects a refusal from `to_pretty` and then from `to_compact`. That pins down the strict behaviour. The header also promises a lossy mode, in which one U+FFFD is written for each bad part, for forms whose writers never fail. That mode deserves the same precision, because a mistake there produces a document instead of an error.

The natural starting point is the state the path test already builds. With `text` set to `caf\xE9` and the path cleared, the present lines expect "text contains invalid UTF-8 characters". If I then give the path two bad bytes, the strict writer should still name text, because `text` is written before `path` and the first failure wins. A lossy writer given the same object should return `caf` followed by U+FFFD, and a path with a replacement in both places. One object then shows both policies.

I need a way to choose the mode without repeating the construct, write and finish steps in every test. A small template that takes the style, the text policy and a value is enough. It calls `json_write` unqualified, so the local records are found by ordinary lookup and the engine's own types through the `Writer` argument. I prefer this to passing options to `to_compact`, since the existing calls pass only a value and I do not want to guess at further parameters.

Replacing too much would be as wrong as replacing too little. I therefore want a table that pairs raw text with its expected spelling, including plain ASCII and a valid two-byte character that must pass unchanged. Other rows hold a lone bad byte, one between two letters, and two separated by a letter. The last row puts a quote before the bad byte and a line feed after it, so that escaping and replacement have to work on the same string.

Each row goes out as a key and as a value. The header names keys among the texts the policy covers, and the writer keeps its replacement in one scratch string, `fixed_`. Using the same raw text for both, one after the other, checks that the key's replacement does not disturb the value's. I avoid truncated multi-byte sequences followed by more text, because the number of replacements then depends on how a bad part is delimited, and I would rather not fix that count here.

Kept members need their own check, because their keys come from whatever was read or assembled, not from a table of literals. The present test covers their order and duplicates, all with valid text. I add one extra member with 0xFF in its key, and in another round in its value. The strict writer must refuse both. For a bad key I check only that the result is an error, because the header gives the exact message for text and for paths but not for keys.

A failure can also come from a form through `fail`, and the header says that the first failure wins. Two orders matter. In the first, bad text is followed by an explicit `fail`, and the UTF-8 message must come back. In the second, an explicit Invalid error is followed by bad text, and the explicit error must come back with its kind intact. I keep the containers balanced in both, so that the tests depend on the failure rule and not on how unfinished output is treated.

The constructor that takes a buffer promises to empty it first. I start with a string that already holds text, write a long document into it, and pass the result on to a writer of a short document. If the buffer were not emptied, the leftover text or the tail of the long document would appear in the output. I do not assert anything about capacity or the address of the storage. Reusing the room is the purpose of the constructor, but the output is what a test can hold firmly.

The records in the file use the path form but not base64 or usize, and the one optional member in `Inner` has `skip_if_empty`. A further record can cover the gap. Its optional byte string has no `skip_if_empty`, so a default value must give `"blob":null`, while the unset `count` does leave its member out. When `count` is set to 0 it must be written, since zero is a value and not an absence.

For base64 I pick bytes that exercise the details. The bytes `caf\xE9` become `Y2Fm6Q==`, which shows the padding and also that a byte string which text would refuse is fine in this form. The bytes 0xFB 0xFF become `+/8=`, which tells the standard alphabet from the URL-safe one. The list of byte strings also shows that the form reaches through a vector, and reading the document back compares the decoded members with what went in.

Layout has a similar gap around neighbours. The present cases end with an object holding one empty list and with an empty object, so a hand-driven writer does not yet put a comma after an empty container inside an array. A root array holding `[]`, `{}`, a filled list and -1 checks that. In the compact style it is `[[],{},[null,false],-1]`, and in the pretty style the two empty containers stay on their own lines. Bare values at the root get no line feed in the pretty style either.

The escape test builds a string with the control characters and its expected spelling, so I can reuse both. `append_string` should add exactly that spelling after what its target already holds, and a key should be escaped as a value is. I also pass text as a `string_view` and as a string literal. The literal matters because a pointer converts to `bool`, and without the `const char*` overload it could quietly be written as `true`.

For numbers, the table can also be checked against `format_f64`, which the header describes as the form shared by the writers and the messages. NaN is checked as null today, but the infinities take the same rule and have no case of their own. A list of 1.0, both infinities and 2.0 should become `[1.0,null,null,2.0]`, so the list keeps its length and the finite neighbours keep their places.

All of this stays within the test program. The expectations come from the declared behaviour and from strings that I can work out by hand, and where the header is silent I assert less instead of guessing. The existing expectations remain as they are. I also need the headers for fixed-width integers, string views and pairs, since the tests now name those types directly.

@@ -1,13 +1,17 @@
-// The compact and pretty writers: layout, escaping, numbers, kept members.
+// The compact and pretty writers: layout, escaping, numbers, forms, kept members, text that is not
+// UTF-8, failures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/json/json.h"
@@ -50,6 +54,34 @@
                                        .rest(&Outer::extra);
 Result<void> json_read(json::Reader& r, Outer& v) { return kOuter.read(r, v); }
 void json_write(json::Writer& w, const Outer& v) { kOuter.write(w, v); }
+
+// Members spelled by a form, and a pair. blob has no skip_if_empty, so an unset one is written as
+// null, while an unset count leaves no member.
+struct Packed {
+  std::optional<std::string> blob;
+  std::vector<std::string> blobs;
+  std::optional<std::uint64_t> count;
+  std::pair<std::uint64_t, std::string> pair;
+};
+const json::Record<Packed> kPacked = json::Record<Packed>("Packed")
+                                         .optional("blob", &Packed::blob, json::base64)
+                                         .defaulted("blobs", &Packed::blobs, json::base64)
+                                         .optional("count", &Packed::count, json::usize)
+                                         .skip_if_empty()
+                                         .defaulted("pair", &Packed::pair);
+Result<void> json_read(json::Reader& r, Packed& v) { return kPacked.read(r, v); }
+void json_write(json::Writer& w, const Packed& v) { kPacked.write(w, v); }
+
+using Style = json::Writer::Style;
+using Text = json::Writer::Text;
+
+// The document of v from a writer of the given style and treatment of text.
+template <class T>
+Result<std::string> written(Style style, Text text, const T& v) {
+  json::Writer w(style, text);
+  json_write(w, v);
+  return std::move(w).finish();
+}
 
 TEST(JsonWriter, CompactAndPrettyLayout) {
   Outer o;
@@ -103,6 +135,27 @@
   e.begin_object();
   e.end_object();
   EXPECT_EQ(std::move(e).finish().value(), "{}");
+
+  // Empty containers as neighbours in a list: each still counts as an entry, so a comma follows it.
+  for (const Style style : {Style::Compact, Style::Pretty}) {
+    json::Writer n(style);
+    n.begin_array();
+    n.begin_array();
+    n.end_array();
+    n.begin_object();
+    n.end_object();
+    n.begin_array();
+    n.null();
+    n.boolean(false);
+    n.end_array();
+    n.i64(-1);
+    n.end_array();
+    EXPECT_EQ(std::move(n).finish().value(),
+              style == Style::Compact ? "[[],{},[null,false],-1]"
+                                      : "[\n  [],\n  {},\n  [\n    null,\n    false\n  ],\n  -1\n]");
+  }
+  // A bare value at the root has nothing around it in the pretty style either.
+  EXPECT_EQ(json::to_pretty(std::uint64_t{5}).value(), "5");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -119,6 +172,21 @@
       "\\u001e\\u001f\\\"\\\\/\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"";
   EXPECT_EQ(json::to_compact(all).value(), expected);
   EXPECT_EQ(json::read<std::string>(expected).value(), all);
+  // append_string gives the same spelling, after what its target already holds.
+  std::string out = "head ";
+  json::append_string(out, all);
+  EXPECT_EQ(out, "head " + expected);
+  // A key is escaped as a value is. The literal must come out as text, though a pointer would also
+  // convert to bool.
+  json::Writer w;
+  w.begin_object();
+  w.key(all);
+  w.begin_array();
+  json::json_write(w, std::string_view(all));
+  json::json_write(w, "p");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish().value(), "{" + expected + ":[" + expected + ",\"p\"]}");
   // Escaped input reads to the same text, surrogate pairs included.
   EXPECT_EQ(json::read<std::string>(R"("\u00e9\u20AC\ud83d\ude00\/")").value(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/");
 }
@@ -145,12 +213,17 @@
   };
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(json::to_compact(d).value(), text);
+    EXPECT_EQ(json::format_f64(d), text);
     const double back = json::read<double>(text).value();
     // Compares bits, since -0.0 == 0.0 would let a lost sign pass.
     EXPECT_EQ(std::memcmp(&d, &back, sizeof d), 0) << text;
   }
   // JSON has no spelling for NaN, so null stands in for it.
   EXPECT_EQ(json::to_compact(std::numeric_limits<double>::quiet_NaN()).value(), "null");
+  // The same holds for the infinities, and a list with them in it keeps its length.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> with_infinities = {1.0, inf, -inf, 2.0};
+  EXPECT_EQ(json::to_compact(with_infinities).value(), "[1.0,null,null,2.0]");
   // Spelled as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(json::to_compact(std::int64_t{-9223372036854775807 - 1}).value(), "-9223372036854775808");
   EXPECT_EQ(json::to_compact(std::uint64_t{18446744073709551615u}).value(), "18446744073709551615");
@@ -192,6 +265,18 @@
   EXPECT_EQ(json::to_pretty(*v).value(),
             "{\n  \"n\": [\n    1,\n    -2,\n    2.5,\n    0.0,\n    true,\n    null,\n    \"s\",\n    {}\n  ],\n"
             "  \"m\": []\n}");
+
+  // A bad byte in a kept member, in its key or in its value, fails a strict writer and is replaced
+  // by a lossy one.
+  for (const bool in_key : {false, true}) {
+    Outer k;
+    k.text = "t";
+    k.extra.push_back({in_key ? "k\xFF" : "k", json::Value::string(in_key ? "v" : "v\xFF")});
+    EXPECT_FALSE(json::to_compact(k).ok()) << in_key;
+    EXPECT_EQ(written(Style::Compact, Text::Lossy, k).value(),
+              in_key ? "{\"text\":\"t\",\"inner\":{\"list\":[]},\"k\xEF\xBF\xBD\":\"v\"}"
+                     : "{\"text\":\"t\",\"inner\":{\"list\":[]},\"k\":\"v\xEF\xBF\xBD\"}");
+  }
 }
 
 TEST(JsonWriter, WideObjectsKeepTheLastOfEachKeyInPlace) {
@@ -248,6 +333,101 @@
   res = json::to_compact(o);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().to_string(), "text contains invalid UTF-8 characters");
+  // With both bad, the error names text, which is written first.
+  o.path = "/tmp/\xFF/caf\xE9";
+  res = json::to_compact(o);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().to_string(), "text contains invalid UTF-8 characters");
+  // Only a strict writer refuses: a lossy one puts U+FFFD where each bad byte stood.
+  EXPECT_EQ(written(Style::Compact, Text::Lossy, o).value(),
+            "{\"text\":\"caf\xEF\xBF\xBD\",\"inner\":{\"list\":[]},"
+            "\"path\":\"/tmp/\xEF\xBF\xBD/caf\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonWriter, LossyTextReplacesOnlyTheBadBytes) {
+  // The raw text, and what stands between the quotes for it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"\xFFz\xFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"\"\xFF\n", "\\\"\xEF\xBF\xBD\\n"},
+  };
+  for (const auto& [raw, shown] : cases) {
+    json::Writer w(Style::Compact, Text::Lossy);
+    EXPECT_TRUE(w.lossy());
+    w.begin_object();
+    // As a key and then as a value, so that one replacement follows another.
+    w.key(raw);
+    w.string(raw);
+    w.end_object();
+    EXPECT_FALSE(w.failed()) << shown;
+    const std::string text = std::move(w).finish().value();
+    EXPECT_EQ(text, "{\"" + shown + "\":\"" + shown + "\"}");
+    // What a lossy writer gives is a document that the reader takes.
+    EXPECT_TRUE(json::read<json::Value>(text).ok()) << text;
+  }
+}
+
+TEST(JsonWriter, GivenBufferIsEmptiedFirst) {
+  std::string buffer = "left over";
+  // The long document comes first, so that its tail would show behind the short one.
+  for (const std::size_t length : {1000, 1}) {
+    Outer o;
+    o.text = std::string(length, 'x');
+    json::Writer w(Style::Compact, Text::Strict, std::move(buffer));
+    json_write(w, o);
+    buffer = std::move(w).finish().value();
+    EXPECT_EQ(buffer, json::to_compact(o).value());
+  }
+}
+
+TEST(JsonWriter, FirstFailureIsReturned) {
+  json::Writer w;
+  w.begin_array();
+  EXPECT_FALSE(w.failed());
+  w.string("caf\xE9");
+  EXPECT_TRUE(w.failed());
+  w.fail(Error::other("a later refusal"));
+  w.end_array();
+  const auto text_first = std::move(w).finish();
+  ASSERT_FALSE(text_first.ok());
+  EXPECT_EQ(text_first.error().to_string(), "text contains invalid UTF-8 characters");
+
+  // The other way round, the form's own refusal comes back with its kind.
+  json::Writer own;
+  own.begin_array();
+  own.fail(Error::invalid("no spelling"));
+  own.string("caf\xE9");
+  own.end_array();
+  const auto own_first = std::move(own).finish();
+  ASSERT_FALSE(own_first.ok());
+  EXPECT_EQ(own_first.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(own_first.error().to_string(), "no spelling");
+}
+
+TEST(JsonWriter, FormsAndAbsentMembers) {
+  Packed p;
+  EXPECT_EQ(json::to_compact(p).value(), R"({"blob":null,"blobs":[],"pair":[0,""]})");
+  EXPECT_EQ(json::to_pretty(p).value(),
+            "{\n  \"blob\": null,\n  \"blobs\": [],\n  \"pair\": [\n    0,\n    \"\"\n  ]\n}");
+  // A count of zero is set, so it is written.
+  p.count = 0;
+  EXPECT_EQ(json::to_compact(p).value(), R"({"blob":null,"blobs":[],"count":0,"pair":[0,""]})");
+
+  // Bytes that are not UTF-8 are no trouble in base64; the second list element needs both + and /.
+  p.blob = "caf\xE9";
+  p.blobs = {"", "\xFB\xFF"};
+  p.pair = {7, "p"};
+  const std::string text = json::to_compact(p).value();
+  EXPECT_EQ(text, R"({"blob":"Y2Fm6Q==","blobs":["","+/8="],"count":0,"pair":[7,"p"]})");
+  const auto back = json::read<Packed>(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->blob, p.blob);
+  EXPECT_EQ(back->blobs, p.blobs);
+  EXPECT_EQ(back->count, p.count);
+  EXPECT_EQ(back->pair, p.pair);
 }
 
 TEST(JsonWriter, MessagesQuoteStringsAsDebugText) {
